The name tests leave several awkward inputs unchecked. The tables hold no NUL byte or line break and no ASCII character directly beside the letter ranges, and they never try a trailing dash at exactly 63 characters. Among the URLs, one whose last piece is just ".git" or only non-ASCII bytes is missing. For the smallest possible ID, the app name is only checked for being valid, so a name cut far too short would pass. Please pin the results for these inputs, because a small slip in a hand-written scanner or in the cut could otherwise go unnoticed.

The scanners behind these names are written by hand, and such code tends to go wrong at the edges of a range, at a byte that looks like an end of text, and at an exact length limit. The agreement test gets its expected values from regular expressions, so more samples cost almost nothing. Its two longest samples are 63 and 64 copies of "a", which test the length limit only with letters. They say nothing about a text of 63 characters that breaks a different rule, such as the one for the last character.

The weakest check is the one for the smallest ID. It asks only whether the result matches the DNS-1035 rule. The ID prints as 20 characters, so the prefix "repo--9223372036854775808-" takes 26 and leaves room for 37 letters. If `GetAppName` returned that prefix with a single "z", the present check would still pass, although 36 letters were lost. I keep the validity check, since it prints the name on failure, and put an exact comparison with 37 letters "z" beside it.

For the samples I want a NUL byte alone, at the end and in the middle, plus a trailing line feed and a leading tab. The ones with a NUL need `std::string` with an explicit count, because a plain literal would stop at the NUL and quietly test something else. `model::NulFieldError` already gives a reason to refuse a record whose URL holds a NUL byte, so I leave NUL out of the URL table. The checkers and `SafePiece` take a `std::string_view`, however, and their rules cover every byte. The backquote and "{" also belong here, because they are the ASCII neighbours of "a" and "z", where a wrong comparison bound would show.

Long samples need some care. The docker expression lets its separator be empty, so a backtracking `std::regex` may try a huge number of ways to split a long run of letters before it rejects the text. A sample of 62 letters followed by "-" could therefore hang the test. Dashes avoid this, because they can only belong to one separator. "a" with 61 dashes and "b" has 63 characters and is valid under both rules. With 62 dashes and "b" it has 64 and is only a component. "a" with 62 dashes has 63 and is neither. I state the reason in a comment, so that nobody swaps the dashes for letters later.

For `SafePiece` the interesting neighbours include "@" and "[", because adding 32 to them gives the backquote and "{". A lowering step with a bound that is off by one would turn "a@b[c" into something other than "a-b-c". "AZaz09" pins the ends of the ranges from the inside. A piece made only of a NUL byte, or only of the accented letter, has nothing left after mapping and must give "app".

The URL table can show where the two kinds of name part ways. With ID 7, "trailing-" gives the component "trailing--7", which is valid because a run of dashes may join two parts, so the image name keeps it. The app name would end in "-", which a label forbids, so it becomes "repo-7-trailing". A last piece of ".git" becomes empty and falls back to "app", while ".git.git" loses one suffix and ends up as "git".

Two more lengths matter for the app name. A piece of 56 letters after "repo-7-" makes exactly 63 characters, so it must survive whole, lowered if it is upper case. A piece of 50 letters, "--" and 5 letters makes 64 characters, one too many. Mapping turns "--" into "-", which brings the name to 63, so all 5 final letters must stay. Cutting before mapping would lose one of them.

I considered widening the random test's alphabet instead. That would reach odd bytes, but it mostly proves validity, and it would rarely hit an exact length. Fixed rows name the input and the expected text, so a failure explains itself. The expected values follow from the documented rules, and the program itself needs no change.

@@ -83,6 +83,20 @@
       "repo-7-",
       std::string(63, 'a'),
       std::string(64, 'a'),
+      // Bytes that a scanner could take for the end of the text or skip as a blank.
+      std::string(1, '\0'),
+      std::string("a\0", 2),
+      std::string("a\0b", 3),
+      "a\n",
+      "\ta",
+      // The ASCII neighbours of "a" and "z".
+      "a`b",
+      "a{b",
+      // The length limit with other rules in play. The long runs are dashes because std::regex may
+      // try every split of a long letter run before it rejects a text.
+      "a" + std::string(61, '-') + "b",
+      "a" + std::string(62, '-') + "b",
+      "a" + std::string(62, '-'),
   };
   // The regexes supply the expected values, so a new sample needs no hand-made answer. The two
   // rules differ on purpose for some: "1abc" and 64 letters are image components but not labels,
@@ -111,6 +125,16 @@
       {"x\xff", "x"},
       {"3D-Printer", "3d-printer"},
       {"already-fine", "already-fine"},
+      // The ends of the three ranges, then the ASCII characters just outside them.
+      {"AZaz09", "azaz09"},
+      {"a@b[c", "a-b-c"},
+      {"a`b{c", "a-b-c"},
+      {"0/9:0", "0-9-0"},
+      // Control bytes, NUL included, are replaced like any other character.
+      {"\t a\r\n", "a"},
+      {std::string("a\0b", 3), "a-b"},
+      {std::string(1, '\0'), "app"},
+      {"\xc3\xa9", "app"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
@@ -139,6 +163,13 @@
       {-3, "x", "korvane/x--3:latest", "repo--3-x"},
       {-3, "", "korvane/app--3:latest", "repo--3-app"},
       {12, "https://h/o/trailing_", "korvane/trailing-12:latest", "repo-12-trailing"},
+      // A run of dashes may join the piece and the ID, but a label may not end in a dash.
+      {7, "https://h/o/trailing-", "korvane/trailing--7:latest", "repo-7-trailing"},
+      // Only one ".git" is removed, and it may be the whole piece.
+      {7, "https://h/o/.git", "korvane/app-7:latest", "repo-7-app"},
+      {7, "https://h/o/.git.git", "korvane/git-7:latest", "repo-7-git"},
+      {7, "https://h/o/my___app", "korvane/my-app-7:latest", "repo-7-my-app"},
+      {7, "https://h/o/\xc3\xa9", "korvane/app-7:latest", "repo-7-app"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -164,6 +195,15 @@
   const model::Repo min_id{.id = INT64_MIN, .repo_url = std::string(80, 'Z')};
   // The ID prints as 20 characters, so "repo-", the ID and "-" take 26 and 37 letters still fit.
   EXPECT_TRUE(matchesDNS1035(k8s::GetAppName(min_id))) << k8s::GetAppName(min_id);
+  EXPECT_EQ(k8s::GetAppName(min_id), "repo--9223372036854775808-" + std::string(37, 'z'));
+  // 7 + 56 characters are exactly 63, so nothing is cut.
+  const model::Repo exact_fit{.id = 7, .repo_url = "https://h/o/" + std::string(56, 'B')};
+  EXPECT_EQ(k8s::GetAppName(exact_fit), "repo-7-" + std::string(56, 'b'));
+  // 64 characters as it stands, but the mapping makes "--" a single "-" before the cut, so the
+  // name fits and keeps its last letter.
+  const model::Repo fits_once_mapped{
+      .id = 7, .repo_url = "https://h/o/" + std::string(50, 'a') + "--bbbbb"};
+  EXPECT_EQ(k8s::GetAppName(fits_once_mapped), "repo-7-" + std::string(50, 'a') + "-bbbbb");
 }
 
 // Random pieces from an alphabet rich in the troublesome characters: the mapped names always
